In the sound clock tests, a report that lacks its switch points, or whose list of them is cut off, passes silently into the comparison as an empty or overlong string. If the reference cannot be made, the cases may still run with nothing to compare against. A failure should say what is missing and show the report, and cases without a reference should stop with a clear message.

SwitchPoints cuts the text from the "switch_points" key up to the next closing bracket. When the key is absent it returns an empty string, and nothing marks that as a failure. When the key is there but no bracket follows, json.find gives npos, the length becomes npos minus at, and substr returns the whole rest of the report. In both situations the caller gets an ordinary string, so the problem only appears later, as two strings that differ or, if both reports lack the key, as two empty strings that agree.

The reference side makes this worse. SetUpTestSuite stores whatever SwitchPoints returns, so an empty reference counts as a good one. If the reference's report exits with an error, ASSERT_EQ leaves the function before reference_switches_ is assigned, and the pointer stays null. GoogleTest releases probably differ in whether they still run the cases after a failed suite setup. Where they do, a case that dereferences the pointer crashes and hides the real cause. TearDownTestSuite also deletes both pointers without clearing them, so in a repeated run in the same process a failed setup would leave a dangling pointer that passes for a valid one.

I want SwitchPoints itself to report the failure, because it alone knows whether the key or the bracket is missing, and it has the report at hand to print. ADD_FAILURE suits this better than an exception: it is non-fatal, so a case can go on to its remaining checks, and the function can still return an empty string. The setup then stores a reference only when that string is not empty. A SetUp override with ASSERT_NE on reference_switches_ stops each case before its body, and this also covers a setup cut short by an exception from WriteEncodedCamera. For that check to be reliable, TearDownTestSuite has to set both pointers back to nullptr.

Take a report of {"frames": 240}. Today SwitchPoints returns "" and says nothing; afterwards it still returns "", but it records a failure that begins "no switch_points in the report:" and prints the JSON. Take {"switch_points": [74, 183 with the end cut off. Today the result is everything from the key onwards, as if it were complete; afterwards it is "", with a failure saying that the closing bracket is missing. A whole array such as {"switch_points": [74, 183]} gives "switch_points": [74, 183 without the bracket, both before and after, so a sound report compares exactly as it does now.

An empty array is not treated as missing: its text still holds the key and the opening bracket, so it is not an empty string. Whether the reference has enough switches to be worth comparing is a separate question, and I leave it out of the helper. No new case is needed, since these paths only matter when the command or the setup goes wrong, and the existing cases already exercise the normal path.

@@ -84,9 +84,21 @@
   return best;
 }
 
+// The report's switch points, from their key up to the closing bracket. A
+// report without them, or cut off within them, is a failure that shows the
+// report; the result is then empty.
 std::string SwitchPoints(const std::string& json) {
   const size_t at = json.find("\"switch_points\"");
-  return at == std::string::npos ? "" : json.substr(at, json.find(']', at) - at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no switch_points in the report:\n" << json;
+    return "";
+  }
+  const size_t end = json.find(']', at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "switch_points without a closing bracket in the report:\n" << json;
+    return "";
+  }
+  return json.substr(at, end - at);
 }
 
 testing_support::EncodedCamera Camera(const ClockCase& c, int camera, double speech_from) {
@@ -116,12 +128,20 @@
     testing_support::WriteEncodedCamera(media_->Path("reference.mkv"), Camera(reference, 1, 0));
     const CommandResult report =
         RunVarnello({"report", media_->Path("reference.mkv"), media_->Path("cam2.mkv"), "--format", "json", "--psec", "1", "-q"});
-    ASSERT_EQ(report.exit_code, 0) << report.err;
-    reference_switches_ = new std::string(SwitchPoints(report.out));
+    ASSERT_EQ(report.exit_code, 0) << "the reference's report failed: " << report.err;
+    // Where this is empty, SwitchPoints has said what is missing.
+    const std::string switches = SwitchPoints(report.out);
+    if (!switches.empty()) reference_switches_ = new std::string(switches);
   }
   static void TearDownTestSuite() {
     delete reference_switches_;
+    reference_switches_ = nullptr;
     delete media_;
+    media_ = nullptr;
+  }
+  // Without the reference a case has nothing to compare with, and stops here.
+  void SetUp() override {
+    ASSERT_NE(reference_switches_, nullptr) << "no reference switch points: see the failure in SetUpTestSuite";
   }
   static MediaFolder* media_;
   static std::string* reference_switches_;
